A picture that the board cannot take as it is should be made into one of exactly the board's size. Today, neither the immediate nor the held-back request says which side it wants, although the picture maker has to be told. Ask for the board's side in both. If a made picture still has another size, tell the player that it cannot be made, rather than saving a file the board cannot use.

`PreparePicture` calls `MakeBoardPicture` with the open file, `!loads` and the `Making` line, and `PreparePictureLater` calls `MakeBoardPictureLater` in the same way, with `holdBack` and a callback added. Both functions are declared with a `side` parameter between the file and the `refuseBmp` flag. So `!loads` stands where the side belongs and the text stands where the flag belongs. These calls do not match the declarations and cannot compile against them. More to the point, nothing in either request names the board's size.

The right value already exists as `kBoardPixels`, which is three cells of 80 pixels, so 240. I pass it directly in both calls instead of adding a side parameter to `PreparePicture` and `PreparePictureLater`. The application calls them with only the choice, the folder and, for the later form, the timing and callback. It has no other size to ask for, and those signatures should stay as they are. The maker accepts sides from 1 to `kMaxBoardSide`, which is 1024, so I also add a `static_assert`. If the board's geometry ever outgrows the maker, the build stops, instead of every choice that has to be made into a picture failing for the player.

`Finished` is where both paths meet, and in its `kMade` case it goes straight to `Save` with whatever bytes it receives. I want the size confirmed there, before anything is written to the folder. `LoadedBy` already yields a `boardSize` answer, and using it keeps the test for a made picture the same as the one for a chosen file. A mismatch returns `kCannotSave`, since the outcome type has no closer value and I do not want to change a type that callers share. The message needs its own wording, though, because the folder is not at fault: it says that a puzzle picture cannot be made of the named file. The path and the BMP are empty in that result, so no caller gets something it cannot play.

Take `holiday.jpg`, a photo of 4000 by 3000 pixels. The present call offers `!loads` in the side's position and no pixel count at all. With the new call the maker is asked for side 240 with `refuseBmp` true, because the file is no BMP that the loader takes. The result is checked as 240 by 240 and then saved. For a BMP of 640 by 480 that the loader does take, `loads` is true, so `refuseBmp` is false and the side is again 240. If the maker ever returned 200 by 200, the present `kMade` case would save it, while the new one returns the message and leaves the folder alone.

The check loads the made bytes once before saving. The loader is documented not to decode again bytes whose bitmap was just deleted unselected, so the later load for play probably costs no second decode. A test should pin down that wide and tall pictures come out at `kBoardPixels` on both sides, through the immediate and the held-back function alike. The refusal is harder to reach in a test, because a maker that works returns the side it was asked for.

@@ -145,11 +145,19 @@
 
 namespace {
 
-// What a made picture comes to.
+// Pictures are made at the board's own side, which the maker has to be able to make.
+static_assert(kBoardPixels >= 1 && kBoardPixels <= kMaxBoardSide,
+              "the board is larger than any picture that can be made for it");
+
+// What a made picture comes to: saved in folder when it has the board's size, else refused
+// before anything is written.
 PuzzlePicture Finished(BoardPicture made, const std::string& chosen, const std::string& folder) {
     const std::string shown = Shown(chosen);
     switch (made.outcome) {
     case BoardPicture::kMade:
+        // Judged by the game's own loader, as a chosen file is.
+        if (!LoadedBy(made.bmp).boardSize)
+            return {PuzzlePicture::kCannotSave, "", "Cannot make a puzzle picture of " + shown, {}};
         if (const std::optional<std::string> path = Save(made.bmp, folder, NameOf(chosen)))
             return {PuzzlePicture::kMade, *path, "Made a puzzle picture: " + *path,
                     std::move(made.bmp)};
@@ -196,7 +204,7 @@
     bool loads = false;
     if (std::optional<PuzzlePicture> settled = Settled(chosen, file, loads))
         return std::move(*settled);
-    return Finished(MakeBoardPicture(file, !loads, Making(chosen)), chosen, folder);
+    return Finished(MakeBoardPicture(file, kBoardPixels, !loads, Making(chosen)), chosen, folder);
 }
 
 void PreparePictureLater(const std::string& chosen, const std::string& folder,
@@ -209,7 +217,7 @@
         done(std::move(*settled));
         return;
     }
-    MakeBoardPictureLater(file, !loads, Making(chosen), holdBack,
+    MakeBoardPictureLater(file, kBoardPixels, !loads, Making(chosen), holdBack,
                           [chosen, folder, done](BoardPicture made) {
                               done(Finished(std::move(made), chosen, folder));
                           });
